The reader of locale-independent numbers picks the wrong result for some texts whose value lies outside the range of a double. A tiny value written as a long fraction with no exponent reads as infinity, and a huge value written with many digits and a negative exponent reads as zero. Such a number should read as infinity when it is too large and as zero when it is too small, however its digits and exponent are written, with the sign kept. The opposite extreme is the worst possible answer for a data file. Numbers within range must read as they do today.

LLeadingDoubleInvariant hands the magnitude to std::from_chars and then looks at result.ec. When that is std::errc::result_out_of_range, from_chars leaves the value untouched and does not say which limit was crossed. The function has to work that out itself, because its comment promises what strtod does: infinity for an overflow and zero for an underflow.

Today it guesses from the spelling. It skips digits and points, and if the next characters are an "e" or "E" followed by a minus sign, it calls the number tiny. Anything else counts as an overflow. That is right for ordinary spellings such as "1e-400" and "1e400", where the exponent alone decides. It is wrong whenever the written digits outweigh the exponent, since the code never asks how many digits there are or where the point stands.

Take the text made of "0.", four hundred zeros and a "1". Its value is about 1e-401, far below the smallest double, so from_chars reports it as out of range. There is no exponent, so bTiny is false and the present code returns HUGE_VAL. The smallest kind of number comes back as infinity. Appending "e+5" to the same text changes nothing, because a plus sign does not make it tiny either.

The opposite case is a "1" followed by four hundred zeros and "e-5". That is 1e395, an overflow, but the minus sign makes bTiny true and the result is 0. Both mistakes need a text of more than three hundred characters, so they are rare. Still, several callers pass c_str() of a string, which sets no such limit by itself, and the quantity code tests its result with std::isfinite, so an infinity there probably turns a harmless tiny value into a refused one.

What decides the matter is the decimal position of the first significant digit, counting the written exponent. I add LeadingPowerOfTen, which computes exactly that. Before the point, each digit after the first nonzero one raises the power by one. After the point, each digit up to and including the first nonzero one lowers it by one. Then the exponent is added or subtracted. So "123" gives 2, "0.001" gives -3, and "0.01e7" gives 5.

With that, the long fraction above gives -401 and reads as zero, and the long integer with "e-5" gives 400 minus 5, which is 395, and reads as infinity. The comparison needs no precise limit. A value that from_chars has rejected is either above roughly 1e308 or below roughly 1e-323, so nothing rejected lies anywhere near a power of zero. Testing for greater than zero separates the two groups with a wide margin, and I do not need to repeat the limits of double in the code.

I consider calling strtod for this branch instead, since it already tells the two apart. It depends on the locale, however, and that is the very thing this reader avoids; it would need the same switching of the thread's locale that the printf path does. Reading the text again as a long double is no better, because its range differs between platforms and a long enough text exceeds that range too. Counting digits is exact for any length and needs neither.

The written exponent can itself be absurdly long, so accumulating it must not overflow an i64. I stop adding digits once it reaches kMaxReadExponent, which is the largest i64 divided by 100. A value just below that bound can still be multiplied by ten and take one more digit safely, and there is ample room left to combine it with the count of digits in any text that fits in memory. Once the exponent is that large, its remaining digits cannot change the sign of the sum.

A number whose digits are all zero has no leading power. from_chars should accept "0e999" as plain zero and never reach this branch, but the helper returns 0 for such a text anyway, so that even a library that reported it as out of range would get zero. The helper stops at result.ptr, which marks the end of the matched number, so characters after the number play no part. Infinity and NaN spellings are not reported as out of range, so they do not pass through it.

The work happens only in the out-of-range branch, so a number that from_chars accepts takes the same path as before. The end pointer still comes from result.ptr, and the sign is still applied on the final return, which means a negative overflow gives negative infinity and a negative underflow gives negative zero. I also put a short comment above LLeadingDoubleInvariant stating the rule, because a reader should not have to infer it from the branch.

A test should pin down both long texts from above, each with and without a leading minus, and the long fraction with "e+5" appended. It should keep "1e400" and "1e-400" beside them, because the simple spellings must go on giving infinity and zero. An exponent of several dozen digits in each direction would cover the cap. One long text that stays in range is also worth having, for example a "1" with four hundred zeros and "e-400", which is simply 1. Each case should check that the end pointer lands just after the number.

@@ -5,14 +5,23 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace {
 
 constexpr i32 kMaxFixedDecimals = 30;
 
+// A written exponent is not read on beyond this: one more digit still fits an
+// i64, and so does the count of digits in any text added to it.
+constexpr i64 kMaxReadExponent = std::numeric_limits<i64>::max() / 100;
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 // Room for any double in fixed notation with kMaxFixedDecimals decimals.
@@ -29,6 +38,38 @@
   std::memcpy(out, text, length);
   out[length] = 0;
   return length;
+}
+
+// The power of ten at which the first digit other than zero stands in the
+// unsigned number from p to end, its written exponent included: 2 for "123",
+// -3 for "0.001", 5 for "0.01e7". 0 when all its digits are zero.
+i64 LeadingPowerOfTen(const char* p, const char* end) {
+  i64 power = 0;
+  bool bSignificant = false;
+  bool bFraction = false;
+  for (; p != end && (IsDigit(*p) || *p == '.'); ++p) {
+    if (*p == '.') {
+      bFraction = true;
+      continue;
+    }
+    if (bFraction) {
+      if (!bSignificant) --power;
+    } else if (bSignificant) {
+      ++power;
+    }
+    if (*p != '0') bSignificant = true;
+  }
+  if (!bSignificant) return 0;
+  if (p == end) return power;
+
+  ++p;  // The "e".
+  const bool bNegative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  i64 exponent = 0;
+  for (; p != end && IsDigit(*p); ++p) {
+    if (exponent < kMaxReadExponent) exponent = exponent * 10 + (*p - '0');
+  }
+  return bNegative ? power - exponent : power + exponent;
 }
 
 // The C locale as an object, for the conversions left to the C library.
@@ -53,6 +94,9 @@
   return CopyCut(out, size, full, std::to_chars(full, full + sizeof full, value));
 }
 
+// A number outside the range of a double reads as strtod reads it: infinity
+// when it is too large, zero when it is too small, with its sign. Its value
+// decides which, not the way its digits and exponent are written.
 double LLeadingDoubleInvariant(const char* text, const char** pEnd) {
   if (pEnd) *pEnd = text;
   if (!text) return 0;
@@ -69,11 +113,9 @@
   const std::from_chars_result result = std::from_chars(p, p + std::strlen(p), value, std::chars_format::general);
   if (result.ec == std::errc::invalid_argument) return 0;
   if (result.ec == std::errc::result_out_of_range) {
-    // As strtod: an overflow gives infinity, an underflow zero.
-    const char* e = p;
-    while (*e && (std::strchr("0123456789.", *e) != nullptr)) ++e;
-    const bool bTiny = (*e == 'e' || *e == 'E') && e[1] == '-';
-    value = bTiny ? 0.0 : HUGE_VAL;
+    // from_chars does not say which limit was crossed. No number near one is
+    // out of range, so the sign of the power of ten tells the two apart.
+    value = LeadingPowerOfTen(p, result.ptr) > 0 ? HUGE_VAL : 0.0;
   }
   if (pEnd) *pEnd = result.ptr;
   return bNegative ? -value : value;
